While the relay waits for the upstream to answer a new client's connect, the whole event loop stands still, for up to five seconds. Established connections stop moving, so their configured gaps and latencies are no longer honoured, and stop() and maxSeconds are not noticed. Waiting for one connect must not hold up the other connections or the end of run(). Keep the five-second limit, and keep resetting a client whose upstream connect fails, with a logged reason. An expired limit should read as a time-out, and a connect still unanswered when run() ends should count as failed.

The relay does everything on one thread, so any call that blocks stops every connection. accept() contains such a call. It creates the server socket as a blocking one, sets SO_SNDTIMEO from connectSeconds, and calls connect() directly. Only after connect() returns does it call setNonBlocking(server). Until then run() cannot go round its loop.

That matters more here than in an ordinary proxy, because timing is the product. run() shortens its wait to each lane's nextDue(), so that a piece is cut on time when its latency or gap ends. If accept() sits in connect() for some of that time, the due pieces of the established connections leave late, and a test that measures the path sees a pause that nobody configured.

Take a first client whose down lane has a 1 ms gap, and a second client that arrives while the upstream's address silently drops connection requests. Under the present lines the first client receives nothing for up to 5 seconds, although thousands of its pieces could have come due. With the connect waited for in ppoll, the loop keeps waking for the first client's due times, and the second client only adds one more descriptor and one more wake time.

The end of run() suffers in the same way. Suppose maxSeconds is 2 and an unanswered connect starts after 1 second. Today run() can notice the deadline only when connect() gives up, at about 6 seconds. A byte written by stop() waits just as long, and the test programs that run the relay on a std::thread probably join that thread straight after stopping it. With the wait inside ppoll, the loop ends at 2 seconds, or as soon as the wake pipe is readable.

A helper thread per connect would also free the loop, but it would bring locking around connections_ into a class that is deliberately single-threaded. Shortening connectSeconds would only shrink the stall. A non-blocking connect fits what is already here: ppoll reports POLLOUT when it succeeds and an error event when it fails, and SO_ERROR tells the two apart.

The next question is where the state lives. Connection is declared in the header and has no field for a connect under way, and this change should stay within the implementation. Only run() needs the information, so I keep a local std::map from connection number to the time at which the connect is given up. The numbers come from accepted_, which only counts upwards, so a key is never reused. After calling accept(), run() compares the size of connections_ with its earlier value and records the new entry if one was added.

accept() then has a smaller job. It makes the socket non-blocking, starts the connect, and treats EINPROGRESS as the normal answer. Any other error is final at once, and the client is refused there. A connect that returns 0 immediately takes the same way as a pending one, because its socket is writable in the next turn. This leaves one place where success is logged. The TCP_MAXSEG clamp still comes before the connect, as it must to influence the handshake.

While a connect is pending, the client must not be read. Today its bytes stay in the kernel until the upstream is connected, and their latency starts when the relay reads them, so I want to keep that. Asking for no events on the client is not enough, because ppoll reports POLLHUP and POLLERR regardless. A client that resets early would then make the loop spin. Pushing a descriptor of -1 for it avoids this: ppoll skips negative descriptors and leaves revents at 0, and the walk still finds two entries per connection.

The walk settles a pending connection before it touches the lanes. Any event on the server socket means the result is ready, and connectResult() fetches it. With no event, the walk compares a fresh Clock::now() with the recorded limit, since the now taken before ppoll may be stale by the length of the sleep. A connect that is neither finished nor expired is passed over. One that has just succeeded is logged and also waits for the next turn, when both sockets are polled with their ordinary events.

A failed connect should not go through close(), which logs byte and piece statistics. Today such a client gets the failure line alone, and I keep it that way. The walk marks the connection as failed but leaves it in the map, and the loop that drops connections uses that to choose refuse() over close(). refuse() resets the client and closes the server socket if there is one. It serves the early failure paths in accept() as well, so the same steps are not written out several times.

With a refusing upstream, the client still sees a reset and the log still says that the connect failed with "Connection refused"; only the moment of discovery moves to a later turn. The expired limit does change its text. On Linux, a blocking connect cut short by SO_SNDTIMEO reports EINPROGRESS, which prints as "Operation now in progress" and is misleading for a final failure. The new path passes ETIMEDOUT, which prints "Connection timed out".

A connect can also still be pending when run() leaves its loop. The present code cannot reach that state, so it needs a decision. Statistics for a connection that never relayed anything would be noise, and a normal FIN could pass for a clean end. I therefore log it as a failed connect with ECANCELED and reset the client. One smaller shift concerns an upstream that accepts and resets before the next turn: SO_ERROR then holds the reset, so the log calls it a failed connect. The client gets a reset either way.

The host lookup in resolve() still happens inside accept(), and I leave it alone. An address in numeric form, such as the default upstreamHost, needs no name server, and moving real lookups off the thread would be a different piece of work. The five-second limit therefore covers the connect only, as SO_SNDTIMEO does now.

Tests should pin down three things. An established connection must keep its pace while a second client's connect goes unanswered, which can be arranged with an upstream whose listen backlog is full. stop() during such a wait must end run() well within five seconds, and the waiting client must see a reset. A refused upstream must still reset its client while an earlier connection carries on. The existing relay tests should hold unchanged, since a connect on loopback is normally ready by the next turn.

@@ -1,7 +1,7 @@
 /*
  * Runs the proxy's event loop on one thread, polling the listener, a wake pipe and each
- * connection's two sockets together with ppoll. Each accepted client gets a blocking connect to
- * the upstream. Both sockets then become non-blocking and are paired with two Lanes: up (client to
+ * connection's two sockets together with ppoll. Each accepted client gets a non-blocking
+ * connect to the upstream, and the two sockets are paired with two Lanes: up (client to
  * server) and down (server to client). Each turn reads ready bytes into the lanes, pumps due
  * pieces out, half-closes finished directions, drops closed or failed connections, then accepts at
  * most one client. open() must succeed before run(), and stop() writes to the wake pipe to end
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,6 +86,40 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// Resets a client that never got its upstream, and closes the server socket if there is one.
+void refuse(int client, int server) {
+    abortSocket(client);
+    ::close(client);
+    if (server >= 0) {
+        ::close(server);
+    }
+}
+
+// The result of a connect that ppoll has reported on: 0, or the errno it failed with.
+int connectResult(int fd) {
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+        return errno;
+    }
+    return result;
+}
+
+void logConnectFailure(std::uint64_t number, const ProxySettings& settings, int reason) {
+    std::fprintf(stderr, "segproxy: #%llu connect to %s:%u failed: %s\n",
+                 static_cast<unsigned long long>(number), settings.upstreamHost.c_str(),
+                 settings.upstreamPort, std::strerror(reason));
+}
+
+// Called only after the connect has succeeded, because the send MSS is not settled before.
+void logConnected(std::uint64_t number, int server) {
+    int mss = 0;
+    socklen_t length = sizeof mss;
+    getsockopt(server, IPPROTO_TCP, TCP_MAXSEG, &mss, &length);
+    std::fprintf(stderr, "segproxy: #%llu connected, upstream mss %d\n",
+                 static_cast<unsigned long long>(number), mss);
+}
+
 } // namespace
 
 Relay::Relay(ProxySettings settings) : settings_(std::move(settings)) {}
@@ -148,17 +183,11 @@
     // that are refused.
     const std::uint64_t number = ++accepted_;
     sockaddr_in address{};
-    // The socket stays blocking for the connect, which SO_SNDTIMEO bounds, and becomes
-    // non-blocking only after the connect succeeds.
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0 || !resolve(settings_.upstreamHost, settings_.upstreamPort, address)) {
         std::fprintf(stderr, "segproxy: #%llu cannot reach %s\n",
                      static_cast<unsigned long long>(number), settings_.upstreamHost.c_str());
-        abortSocket(client);
-        ::close(client);
-        if (server >= 0) {
-            ::close(server);
-        }
+        refuse(client, server);
         return;
     }
     setNoDelay(server);
@@ -176,23 +205,15 @@
             setsockopt(server, IPPROTO_TCP, TCP_MAXSEG, &maxSeg, sizeof maxSeg);
         }
     }
-    const timeval limit{connectSeconds, 0};
-    setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "segproxy: #%llu connect to %s:%u failed: %s\n",
-                     static_cast<unsigned long long>(number), settings_.upstreamHost.c_str(),
-                     settings_.upstreamPort, std::strerror(errno));
-        abortSocket(client);
-        ::close(client);
-        ::close(server);
+    // Non-blocking, so that a slow upstream cannot hold up the other connections: run() waits for
+    // the result along with everything else. A connect that succeeds at once goes the same way.
+    setNonBlocking(server);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        logConnectFailure(number, settings_, errno);
+        refuse(client, server);
         return;
     }
-    setNonBlocking(server);
-    int mss = 0;
-    socklen_t length = sizeof mss;
-    getsockopt(server, IPPROTO_TCP, TCP_MAXSEG, &mss, &length);
-    std::fprintf(stderr, "segproxy: #%llu connected, upstream mss %d\n",
-                 static_cast<unsigned long long>(number), mss);
     // The seeds base + 2n and base + 2n + 1 give each lane of each connection its own repeatable
     // sequence.
     const std::uint64_t seed = settings_.seed + 2 * number;
@@ -272,6 +293,9 @@
     // sleep.
     const auto deadline = Clock::now() + settings_.maxSeconds;
     std::vector<pollfd> fds;
+    // The connections whose upstream connect is still under way, by number, each with the time at
+    // which it is given up.
+    std::map<std::uint64_t, Clock::time_point> connecting;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) {
@@ -284,6 +308,15 @@
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({stopFd_, POLLIN, 0});
         for (auto& c : connections_) {
+            if (const auto pending = connecting.find(c.number); pending != connecting.end()) {
+                // The end of a connect shows as POLLOUT or an error. The client's place is held by
+                // a negative descriptor, which ppoll skips: its bytes wait in the kernel, and its
+                // hang-up cannot make the loop spin meanwhile.
+                fds.push_back({-1, 0, 0});
+                fds.push_back({c.server, POLLOUT, 0});
+                wake = std::min(wake, pending->second);
+                continue;
+            }
             // POLLIN is withheld once 4 MiB are queued or the source has ended. POLLOUT is wanted
             // only in the middle of a piece, because due pieces are written every turn anyway.
             const auto events = [](const Lane& reading, const Lane& writing) {
@@ -331,6 +364,26 @@
         for (auto& c : connections_) {
             const short clientEvents = fds[at++].revents;
             const short serverEvents = fds[at++].revents;
+            if (const auto pending = connecting.find(c.number); pending != connecting.end()) {
+                int reason = 0;
+                if (serverEvents != 0) {
+                    reason = connectResult(c.server);
+                } else if (Clock::now() >= pending->second) {
+                    reason = ETIMEDOUT;
+                } else {
+                    continue;
+                }
+                if (reason != 0) {
+                    // It stays in connecting, which tells the loop below that it never relayed.
+                    logConnectFailure(c.number, settings_, reason);
+                    c.failed = true;
+                } else {
+                    logConnected(c.number, c.server);
+                    connecting.erase(pending);
+                }
+                // Relaying starts in the next turn, when both sockets are polled for it.
+                continue;
+            }
             // POLLHUP and POLLERR also lead to a read, so that recv reports the end or the error.
             if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !c.up.sourceEnded()) {
                 readInto(c.client, c.up, c);
@@ -344,8 +397,11 @@
         }
         for (auto it = connections_.begin(); it != connections_.end();) {
             // A connection is removed once both directions are half-closed, or at once after any
-            // hard error.
-            if (it->failed || (it->upShut && it->downShut)) {
+            // hard error. One whose connect failed has no statistics to log.
+            if (it->failed && connecting.erase(it->number) != 0) {
+                refuse(it->client, it->server);
+                it = connections_.erase(it);
+            } else if (it->failed || (it->upShut && it->downShut)) {
                 close(*it);
                 it = connections_.erase(it);
             } else {
@@ -353,13 +409,23 @@
             }
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            const std::size_t before = connections_.size();
             accept();
+            if (connections_.size() > before) {
+                connecting.emplace(connections_.back().number,
+                                   Clock::now() + std::chrono::seconds(connectSeconds));
+            }
         }
     }
     // Connections still open at the deadline or at stop are closed here, and their statistics are
-    // logged.
+    // logged. One whose connect is still under way has none, so its client is refused instead.
     for (auto& connection : connections_) {
-        close(connection);
+        if (connecting.count(connection.number) != 0) {
+            logConnectFailure(connection.number, settings_, ECANCELED);
+            refuse(connection.client, connection.server);
+        } else {
+            close(connection);
+        }
     }
     connections_.clear();
 }
